Once a stencil mask has been scaled, painting it runs to the last row even if the render has been cancelled or its deadline has passed. The same goes for reading off the rows of a mask that turns out to have nothing to paint. On a large target, or with a tall mask, a viewer keeps waiting for a page it has given up on. Mask drawing should heed the cancel object in these stretches and stop soon after being told to. A stopped mask may stay partly painted, or its source partly read, without an error being reported. Draws that are not stopped must paint as before.

Three stretches of mask drawing do row work without asking whether to go on. `drainMask` calls `src` for `h` rows in a bare loop. `paintScaledMask` has one loop for `allInside` and another for a clipped mask, and both run to their last row. `fillImageMaskAffine` walks its sections and samples a scaled pixel for each device pixel, again without a check. The rasterizer has a `cancel` object meant for its long loops, and `resampleMaskWindow` is documented to return null when that object stops the work. The present code therefore handles a stop during scaling, but a stop that arrives just afterwards has no effect until the whole mask is painted.

The affine walk is the clearest case. Suppose a rotated mask has spans of 2000 pixels over 3000 rows, which makes 6,000,000 pixels, and the user cancels while row 10 is being painted. Under the present lines the remaining 2989 rows are still sampled, clipped if necessary and sent through `runFunction`. With the new lines each row adds its span to `work`, so the count reaches 1,000,000 after 500 rows. `pollRowWork` is documented to ask a few hundred times for a fill of millions of pixels, so the walk should return a small fraction of the way further down.

I use `pollRowWork` rather than calling `pollAbort` for each row. `pollAbort` counts units towards a threshold of 1000, so passing it the pixel count of a wide row would run the poll function on nearly every row, and that function may be a host callback that is not cheap. `pollRowWork` is meant for this kind of loop: it takes a running count owned by the caller and asks only once per larger block of work. Reading `cancel->stopSeen()` would be cheaper still, but it asks no poll function, so a deadline that passes while the mask is being painted would go unnoticed.

The unit is the number of pixels actually handled in the row. In the unclipped loop that is `w`, and in the clipped loop it is `xb - xa`, because columns outside the clip rectangle cost nothing there. In the affine walk I count after the span has been cut to the box and found non-empty, so rows that are skipped add nothing. In all three painting loops the check comes before the row is filled or composited, so a stop never leaves a row half painted.

`drainMask` is a free function, so it needs the rasterizer passed in, and its two call sites hand over `this`. Here the check follows the call of `src` and counts `w` per row. It has to leave the loop with `break` rather than return, because the row buffer comes from `memAlloc` and is still freed after the loop. The comment above the function promises that exactly the given rows are consumed, which is no longer true for a stopped render, so the comment has to name that exception. `resampleMaskWindow` already makes the same exception for its own rows.

I report no new error. `fillImageMask` already returns `rasterOk` when the scaled bitmap is null, which includes a stop during scaling, and a stop during painting should look the same to the caller. The difference a caller can notice is that the upper rows of a stopped mask may already be on the target. If a mask is being drawn into a glyph that the device caches, a partial result could in principle be kept. An aborted scaling probably raises the same question today, but how the device treats a cancelled glyph still has to be checked.

Small masks should see no difference. A 16 by 16 mask adds up to 256 units, and `pollRowWork` is documented to ask nothing for a few thousand pixels. Without a cancel object the poll should simply answer false, as `renderAborted` does for a null pointer, and then each loop runs over the same rows with the same arguments to `runFunction`.

A test should use a small source scaled to a large target, with a poll function that starts to answer nonzero only after painting has begun. It should expect painted pixels in the first row, untouched pixels in the last row and `rasterOk` as the result. It needs an upright and a rotated matrix, since they take different loops, and a clipped draw for the second loop of `paintScaledMask`. A companion case whose poll function always answers 0 should match a draw without a cancel object pixel for pixel, and its source should be asked for all `h` rows.

@@ -20,14 +20,20 @@
 namespace {
 
 // Asks a mask source for its remaining rows, so that a draw that paints nothing still
-// consumes exactly the rows it was given.
-void drainMask(RasterMaskSource src, void* data, int w, int h) {
+// consumes exactly the rows it was given. Only a render that is told to stop ends the drain
+// early: its page is given up, so nobody needs the source to stand after its last row.
+void drainMask(Rasterizer* r, RasterMaskSource src, void* data, int w, int h) {
   // A width or height of zero or less, or a row wider than the source limit, is left before the
   // source is asked for a row.
   if (w <= 0 || h <= 0 || w > rasterMaxSourceRowBytes) return;
   // One row buffer serves the whole drain; each call of src overwrites the row before it.
   unsigned char* line = (unsigned char*)memAlloc(w);
-  for (int i = 0; i < h; ++i) src(data, line);
+  long long work = 0;
+  for (int i = 0; i < h; ++i) {
+    src(data, line);
+    // Leaves the loop only, as the row buffer still has to be freed.
+    if (r->pollRowWork(&work, w)) break;
+  }
   free(line);
 }
 
@@ -78,7 +84,7 @@
   // the device box. The mask may still turn out to have nothing to paint here, and then its rows
   // are drained.
   if (!uprightImageWindow(clip, r, x0, y0, x1, y1, flipped, win, made)) {
-    drainMask(src, srcData, w, h);
+    drainMask(this, src, srcData, w, h);
     return rasterOk;
   }
   std::unique_ptr<RasterBitmap> scaled(resampleMaskWindow(this, src, srcData, w, h, sW, sH, made));
@@ -98,8 +104,12 @@
   RasterCompositePipe pipe;
   preparePipe(&pipe, &state->fillColor, roundToInt(state->fillAlpha * 255.0), true, false);
   const int w = scaled->width, h = scaled->height;
+  // Pixels handled so far. The cancel object is asked now and then between rows; a stopped draw
+  // keeps the rows it has painted and leaves out the rest.
+  long long work = 0;
   if (clipResult == allInside) {
     for (int j = 0; j < h; ++j) {
+      if (pollRowWork(&work, w)) return;
       pipe.runFunction(this, &pipe, x, x + w - 1, y + j, scaled->row(j), nullptr);
     }
     return;
@@ -111,6 +121,8 @@
   int ya = std::max(y, clip->yMinI), yb = std::min(y + h, clip->yMaxI + 1);
   if (xa >= xb || ya >= yb) return;
   for (int yy = ya; yy < yb; ++yy) {
+    // Only the columns inside the clip rectangle cost anything here.
+    if (pollRowWork(&work, xb - xa)) return;
     // lineBuffer is indexed by device column, so the copy starts at xa there and at xa - x in the
     // bitmap row. Clipping then works on the copy and not on the scaled mask.
     memcpy(lineBuffer + xa, scaled->row(yy - y) + (xa - x), (size_t)(xb - xa));
@@ -134,7 +146,7 @@
   int bx0, by0, bx1, by1;
   RasterResampleWindow win;
   if (!generalImageWindow(clip, geo, mat, bx0, by0, bx1, by1, win)) {
-    drainMask(src, srcData, w, h);
+    drainMask(this, src, srcData, w, h);
     return;
   }
   std::unique_ptr<RasterBitmap> scaled(
@@ -147,6 +159,8 @@
   RasterCompositePipe pipe;
   preparePipe(&pipe, &state->fillColor, roundToInt(state->fillAlpha * 255.0), true, false);
   const int ww = scaled->width, wh = scaled->height;
+  // One count for all sections, so that several short ones still add up to a poll.
+  long long work = 0;
   for (int i = 0; i < geo.count; ++i) {
     const RasterImageSection& s = geo.s[i];
     int yStart = std::max(s.yStart, by0), yEnd = std::min(s.yEnd, by1);
@@ -163,6 +177,9 @@
       xa = std::max(xa, bx0);
       xb = std::min(xb, bx1);
       if (xa >= xb) continue;
+      // Asked before the row is sampled: a stopped draw ends on a whole row, in whichever section
+      // it is.
+      if (pollRowWork(&work, xb - xa)) return;
       for (int x = xa; x < xb; ++x) {
         int sx, sy;
         geo.sample(mat, x, y, sx, sy);
